When a WAV file needs its samples converted and the conversion is refused with TAVRIK_ERR_NO_MEMORY, the caller's tavrik_info has already been filled in. It then names the WAV format and points at the raw, unconverted samples, so a failed parse looks like a usable stream to anyone who inspects the record. A WAV file that is refused should leave the record exactly as the caller passed it in. Files that parse successfully must produce the same record, the same samples and the same console line as they do today.

The problem is one of ordering. Once the encoding is accepted, parse_wav writes all seven fields of *info: format, channels, sample_rate, bits_per_sample, data, data_size and owns_data. Only then does it decide whether the samples need converting. The conversion is the one step after those writes that can still fail, and when it does, parse_wav returns the error without touching the record again.

The conversion helpers depend on that ordering. convert_pcm8, convert_float32 and convert_to_owned all take a tavrik_info pointer, read their input from info->data and info->data_size, and then overwrite those same members with the new block. The caller's record therefore serves both as the result and as the scratch space of the conversion. As long as that is so, it has to be filled before the conversion starts.

Two paths reach the bad state. In convert_to_owned, kmalloc may return null. In convert_pcm8, a body of wav::kPcm8MaxBytes or more is refused before the heap is asked, because doubling it would not fit a 32-bit size. Both return TAVRIK_ERR_NO_MEMORY with the record already describing the input.

A concrete case shows it. Take an 8-bit PCM file with one channel at 8000 Hz and four sample bytes, and let kmalloc return null. Today parse_wav returns 9, and the record holds format 1, channels 1, sample_rate 8000, bits_per_sample 8, data pointing into the caller's buffer, data_size 4 and owns_data 0. That is indistinguishable from a valid borrowed 8-bit stream, even though the reader promises to convert 8-bit PCM. After the change the same call still returns 9, but all seven members keep the values they had before the call.

This also makes the reader consistent with itself. The refusal for an unsupported encoding returns before the first write to *info, so it already leaves the record alone. The public header describes the format member as 0 until a reader fills it, and a parse that returns an error should not count as having filled it.

I want the working state to live somewhere other than the caller's record. A small local struct, Samples, holds what the conversion reads and replaces: the pointer, the byte count, the bit depth and whether the block is owned. The helpers keep their shape and their arithmetic, and only the type they work on changes. In convert_to_owned the members are assigned only after kmalloc has succeeded, so a short heap leaves the Samples value untouched as well.

The choice of conversion moves into load_samples. It first describes the borrowed "data" body, then hands 8-bit PCM to convert_pcm8 and 32-bit float to convert_float32, and otherwise returns TAVRIK_OK with the borrowed bytes. The conditions are the ones parse_wav tests now, so every other accepted combination, such as 16-bit or 24-bit PCM, stays borrowed with its declared depth.

The record is then written by fill_record, which returns void. parse_wav calls it only after load_samples succeeds, and nothing after that call can refuse the file. This matters for ownership too: no failure can occur between a successful kmalloc and the moment the record takes the block, so there is no path on which the block would have to be freed.

The simplest alternative is to reset the record when a conversion fails. I reject it because clearing is not the same as leaving alone: it would erase whatever the caller had there, while the unsupported-encoding refusal preserves it. It would also keep the record as scratch space, so any refusal added later would need the same cleanup.

Another option is a local tavrik_info that is assigned to *info at the end. That is close to what I want, but the compiler may turn a 28-byte structure copy into a call to memcpy, and host.h declares only memcmp and memset among the memory functions. Writing the seven members one by one avoids that dependency. It also keeps format, channels and sample_rate out of helpers that have no use for them.

Successful parses must not change. If the four bytes above are 0, 128, 255 and 128 and kmalloc succeeds, the count is 4 and out_size is 8. Both today and afterwards the record ends with bits_per_sample 16, data_size 8 and owns_data 1, and the first two samples are -32768 and 0. The console line reads its values from the record, so it has to stay behind fill_record, and it then prints the same numbers as before.

Float input has an edge worth keeping. A body of 10 bytes gives two samples, drops the two trailing bytes and yields 4 output bytes. A body of 3 bytes gives a count of zero, so kmalloc(0) is asked for a block. The host contract says that call must return something kfree accepts, and the record then owns an empty block. The division and the allocation stay as they are, so both cases behave as they do now.

The remaining question is what callers rely on after a failure. tavrik_open is probably the main one, and it still has to be checked whether it clears the record before choosing a reader. If it does, a failed open now leaves a cleared record, and tavrik_close should find nothing to release. If it does not, callers already have to cope with an untouched record when the encoding is unsupported, so running out of memory now follows the same rule.

A test should fill a tavrik_info with recognisable values, make kmalloc return null, and parse one 8-bit PCM file and one 32-bit float file. Each call should return TAVRIK_ERR_NO_MEMORY with every member unchanged. The same two files with a working heap should give owned 16-bit records, and a 16-bit file should still give a borrowed one even when kmalloc would fail, since that path never asks the heap.

@@ -1,7 +1,8 @@
 // RIFF/WAVE reader. One pass over the chunk headers finds the last "fmt " and
 // "data" chunks; one pass over the samples converts what is not already
 // signed 16-bit. Sizes from the file are only ever compared against what the
-// buffer still holds, so no sum of them can wrap.
+// buffer still holds, so no sum of them can wrap. The caller's record is
+// written in one place, after the last step that can refuse the file.
 #include "wav_reader.h"
 
 #include "byte_reader.h"
@@ -28,6 +29,16 @@
   uint16_t channels = 0;
   uint32_t sample_rate = 0;
   uint16_t bits_per_sample = 0;
+};
+
+// The samples a parse hands out: the borrowed "data" body at first, a
+// host-heap block once a conversion has replaced it. Kept apart from the
+// caller's record, so a refused conversion leaves no trace there.
+struct Samples {
+  const uint8_t *data = nullptr;
+  uint32_t size = 0;  // bytes at data
+  uint16_t bits_per_sample = 0;
+  bool owned = false;  // data is a kmalloc block
 };
 
 bool has_id(const ByteReader &bytes, uint32_t offset, const uint8_t (&id)[wav::kIdSize]) {
@@ -74,30 +85,60 @@
   return fields;
 }
 
-// Converts `count` samples of *info with `convert` into a new host-heap block
-// of signed 16-bit samples, which then replaces the borrowed ones.
-int32_t convert_to_owned(tavrik_info *info, uint32_t count,
+// Converts `count` samples of *samples with `convert` into a new host-heap
+// block of signed 16-bit samples, which then replaces the borrowed ones. When
+// the heap is short, *samples stays as it is.
+int32_t convert_to_owned(Samples *samples, uint32_t count,
                          void (*convert)(const uint8_t *, uint32_t, uint8_t *)) {
   const uint32_t out_size = count * wav::kS16Bytes;
   uint8_t *block = static_cast<uint8_t *>(kmalloc(out_size));
   if (block == nullptr) return TAVRIK_ERR_NO_MEMORY;
-  convert(info->data, count, block);
-  info->data = block;
-  info->data_size = out_size;
-  info->bits_per_sample = wav::kBitsConverted;
-  info->owns_data = 1;
+  convert(samples->data, count, block);
+  samples->data = block;
+  samples->size = out_size;
+  samples->bits_per_sample = wav::kBitsConverted;
+  samples->owned = true;
   return TAVRIK_OK;
 }
 
-int32_t convert_pcm8(tavrik_info *info) {
-  // Twice this would not fit data_size; refuse before asking the heap.
-  if (info->data_size >= wav::kPcm8MaxBytes) return TAVRIK_ERR_NO_MEMORY;
-  return convert_to_owned(info, info->data_size, convert_u8_to_s16);
+int32_t convert_pcm8(Samples *samples) {
+  // Twice this would not fit a 32-bit size; refuse before asking the heap.
+  if (samples->size >= wav::kPcm8MaxBytes) return TAVRIK_ERR_NO_MEMORY;
+  return convert_to_owned(samples, samples->size, convert_u8_to_s16);
 }
 
-int32_t convert_float32(tavrik_info *info) {
+int32_t convert_float32(Samples *samples) {
   // 1 to 3 trailing bytes are dropped; at most 2^30 samples, so no overflow.
-  return convert_to_owned(info, info->data_size / wav::kFloat32Bytes, convert_f32_to_s16);
+  return convert_to_owned(samples, samples->size / wav::kFloat32Bytes, convert_f32_to_s16);
+}
+
+// Borrows the "data" body the walk found, then converts it when the stream is
+// 8-bit PCM or 32-bit float. Any other depth stays borrowed as declared.
+int32_t load_samples(const ByteReader &file, const ChunkWalk &walk, const FmtFields &fmt,
+                     uint16_t encoding, Samples *samples) {
+  samples->data = file.span(walk.data_offset, walk.data_size);
+  samples->size = walk.data_size;
+  samples->bits_per_sample = fmt.bits_per_sample;
+  samples->owned = false;
+  if (encoding == wav::kFormatPcm && fmt.bits_per_sample == wav::kBitsPcm8) {
+    return convert_pcm8(samples);
+  }
+  if (encoding == wav::kFormatIeeeFloat && fmt.bits_per_sample == wav::kBitsFloat32) {
+    return convert_float32(samples);
+  }
+  return TAVRIK_OK;
+}
+
+// The only writer of the caller's record. It cannot fail, so a block that
+// *samples owns always reaches the record.
+void fill_record(const FmtFields &fmt, const Samples &samples, tavrik_info *info) {
+  info->format = TAVRIK_FMT_WAV;
+  info->channels = fmt.channels;
+  info->sample_rate = fmt.sample_rate;
+  info->bits_per_sample = samples.bits_per_sample;
+  info->data = samples.data;
+  info->data_size = samples.size;
+  info->owns_data = samples.owned ? 1 : 0;
 }
 
 }  // namespace
@@ -123,21 +164,10 @@
     return TAVRIK_ERR_UNSUPPORTED_ENCODING;
   }
 
-  info->format = TAVRIK_FMT_WAV;
-  info->channels = fmt.channels;
-  info->sample_rate = fmt.sample_rate;
-  info->bits_per_sample = fmt.bits_per_sample;
-  info->data = file.span(walk.data_offset, walk.data_size);
-  info->data_size = walk.data_size;
-  info->owns_data = 0;
-
-  int32_t converted = TAVRIK_OK;
-  if (encoding == wav::kFormatPcm && fmt.bits_per_sample == wav::kBitsPcm8) {
-    converted = convert_pcm8(info);
-  } else if (encoding == wav::kFormatIeeeFloat && fmt.bits_per_sample == wav::kBitsFloat32) {
-    converted = convert_float32(info);
-  }
-  if (converted != TAVRIK_OK) return converted;
+  Samples samples;
+  const int32_t loaded = load_samples(file, walk, fmt, encoding, &samples);
+  if (loaded != TAVRIK_OK) return loaded;
+  fill_record(fmt, samples, info);
 
   printf("[TAVRIK] WAV: %u Hz, %u ch, %u-bit, %u bytes\n", static_cast<unsigned>(info->sample_rate),
          static_cast<unsigned>(info->channels), static_cast<unsigned>(info->bits_per_sample),
